Text leaving the editor cannot carry emoji in the two darkest skin tones, U+1F3FE and U+1F3FF. The second half of each surrogate pair is taken for the mark that holds U+FDD0 or U+FDD1 in the document, so the character comes out as half a pair followed by a noncharacter. Please support these characters, and any others whose pairs end in the same units, in full texts, selections and block texts. This should also work when a pair is split between two pieces appended to the same string. U+FDD0, U+FDD1 and line breaks must come out as they do today.

The document holds U+FDD0 and U+FDD1 as two low surrogates, kFrameStartStandIn (DFFE) and kFrameEndStandIn (DFFF). On the way out they have to become the frame characters again. The present code recognises them by value alone: restoreFrameCharacters tests `(units[i] | 1) != kFrameEndStandIn`, appendFileText compares the unit with both constants, and the LF branch of fileText replaces every occurrence with QString::replace.

The value alone is not enough, because DFFE and DFFF are also ordinary second halves of surrogate pairs. U+1F3FE is D83C DFFE and U+1F3FF is D83C DFFF, and these are the skin tone modifiers that follow many emoji. What sets the mark apart is that it is a lone low surrogate, meaning that no high surrogate stands before it. None of the three places checks that.

Take a thumbs-up with the medium-dark tone, which is D83D DC4D D83C DFFE. Today appendFileText copies the first three units as a run and then appends FDD0 for the fourth, giving D83D DC4D D83C FDD0. The skin tone is lost and D83C is left without its second half, which has no UTF-8 form. With the new check the unit before DFFE is D83C, a high surrogate, so DFFE stays in the run and all four units come out unchanged.

The opposite case must keep working. The raw text 0061 DFFE is the letter a followed by a held U+FDD0. The unit before DFFE is 0061, so the result is 0061 FDD0, as today. A held U+FDD0 directly after a complete emoji is also safe: in D83D DC4D DFFE the preceding unit is DC4D, a low surrogate, so DFFE still becomes FDD0.

One unit of context is enough because of the order in toDocumentText. It calls replaceLoneSurrogates first and only then writes the two marks, so a high surrogate without a partner has already become U+FFFD when a mark is placed after it. A mark therefore does not follow a high surrogate in converted text. I want a comment there, since the way back now depends on that order too. Choosing other units for the marks would be an alternative, but each low surrogate is the second half of some pair, so that would only move the problem to other characters. The constants also belong to the header, and callers may rely on them.

I put the rule into one small function, isStandIn, which takes the previous unit and the unit itself, with unitBefore to fetch the previous one and frameCharacter for the mapping back. All three ways out then share one definition. Since isStandIn can be constexpr, a few static_asserts can fix the U+1F3FE and U+1F3FF cases at compile time, next to the case of a mark after an ordinary letter.

The start of a piece needs care. EditorView.cpp calls appendFileText on parts of a text with an output string that it passes in, so a pair may be divided between two calls. When i is 0, nothing from raw has been appended yet, so the last unit of out is the unit before raw. If out ends in D83C and raw starts with DFFF, the pair is completed instead of being turned into FDD1. This works only if the caller leaves the earlier piece in out; whether a reader empties it between parts still has to be checked. For restoreFrameCharacters the equivalent is looking at the unit before from, which is in the same string. With an empty out, or at offset 0, unitBefore returns a null character, and the unit is treated as it is today.

The block tests can stay as they are. They answer true for a block that contains such an emoji, and the loop then examines that block unit by unit with the exact rule. Making the vector loop aware of pairs would require reading the unit before the block, for little gain. A false answer is still reliable, so skipping whole blocks loses nothing. I only note in comments that a true answer means "maybe". A pair that straddles a block boundary is fine too, because the previous unit is read from the text itself and not from the block.

In the LF branch of fileText, the two replacements of the marks become a call to restoreFrameCharacters from offset 0, after the separators have become line feeds. The conversion is still in place, and a line feed is not a high surrogate, so that order does not affect the check. The header comment says that each unit maps on its own; it probably deserves a separate touch-up, although going piece by piece into one string remains possible.

Tests should send U+1F3FE and U+1F3FF through fileText with LF, CRLF and CR, and through restoreFrameCharacters with a nonzero from. Others should split a pair between two appendFileText calls, and place a pair across units 31 and 32 so that it straddles two blocks. One text should mix a held U+FDD0, a separator and a toned emoji, to show that the first two are still mapped while the emoji is left alone.

@@ -14,6 +14,30 @@
 // into vector instructions.
 constexpr qsizetype kBlockUnits = 32;
 
+// Whether unit, which comes right after previous, is a stand-in. The value alone
+// does not tell: 0xDFFE and 0xDFFF are also the second halves of surrogate pairs,
+// those of the skin tones U+1F3FE and U+1F3FF among them. A stand-in is a lone
+// low surrogate, so no high surrogate comes before it.
+constexpr bool isStandIn(char16_t previous, char16_t unit) noexcept {
+    return (unit | 1) == kFrameEndStandIn && !QChar::isHighSurrogate(previous);
+}
+
+static_assert(isStandIn(u'a', kFrameStartStandIn) && isStandIn(u'a', kFrameEndStandIn));
+static_assert(!isStandIn(0xD83C, 0xDFFE), "U+1F3FE is a character of its own");
+static_assert(!isStandIn(0xD83C, 0xDFFF), "U+1F3FF is a character of its own");
+
+// The frame character a stand-in is held for.
+constexpr char16_t frameCharacter(char16_t standIn) noexcept {
+    return standIn == kFrameStartStandIn ? kFrameStart : kFrameEnd;
+}
+
+// The unit before index i of text, or a null character at its start.
+char16_t unitBefore(QStringView text, qsizetype i) noexcept {
+    return i > 0 ? text[i - 1].unicode() : u'\0';
+}
+
+// Goes by the value alone: true means that the block may hold a stand-in, and
+// isStandIn() decides for each unit. False is certain.
 bool blockHoldsStandIn(const char16_t* units) noexcept {
     unsigned found = 0;
     for (qsizetype i = 0; i < kBlockUnits; ++i)
@@ -21,6 +45,7 @@
     return found != 0;
 }
 
+// The same with block separators looked for too; again only false is certain.
 bool blockNeedsMapping(const char16_t* units) noexcept {
     unsigned found = 0;
     for (qsizetype i = 0; i < kBlockUnits; ++i)
@@ -32,6 +57,8 @@
 } // namespace
 
 void toDocumentText(QString& text) {
+    // First, and not only to spare the stand-ins: with no lone high surrogate left,
+    // none can come before a stand-in and make the two look like a pair.
     document::replaceLoneSurrogates(text);
     text.replace(QChar(kFrameStart), QChar(kFrameStartStandIn));
     text.replace(QChar(kFrameEnd), QChar(kFrameEndStandIn));
@@ -46,9 +73,10 @@
             i += kBlockUnits - 1;
             continue;
         }
-        if ((units[i] | 1) != kFrameEndStandIn)
+        // At from itself this looks at the text already there: a pair may begin in it.
+        if (!isStandIn(unitBefore(text, i), units[i]))
             continue;
-        text[i] = QChar(units[i] == kFrameStartStandIn ? kFrameStart : kFrameEnd);
+        text[i] = QChar(frameCharacter(units[i]));
         // The write may have detached the string and moved its units.
         units = QStringView(text).utf16();
     }
@@ -65,15 +93,19 @@
             continue;
         }
         const char16_t unit = raw[i].unicode();
-        if (unit != QChar::ParagraphSeparator && unit != kFrameStartStandIn && unit != kFrameEndStandIn)
+        const bool separator = unit == QChar::ParagraphSeparator;
+        // A pair may be split between two pieces: the first unit of raw comes after the last
+        // one of out, to which nothing has been appended yet when i is 0.
+        const char16_t previous = i > 0 ? unitBefore(raw, i) : unitBefore(out, out.size());
+        if (!separator && !isStandIn(previous, unit))
             continue;
         // The unmapped units since runStart go out as one run, empty when two mapped units are
         // adjacent.
         out.append(raw.sliced(runStart, i - runStart));
-        if (unit == QChar::ParagraphSeparator)
+        if (separator)
             out.append(breakCharacters);
         else
-            out.append(QChar(unit == kFrameStartStandIn ? kFrameStart : kFrameEnd));
+            out.append(QChar(frameCharacter(unit)));
         runStart = i + 1;
     }
     out.append(raw.sliced(runStart));
@@ -82,8 +114,8 @@
 QString fileText(QString raw, document::LineBreak lineBreak) {
     if (lineBreak == document::LineBreak::Lf) {
         raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-        raw.replace(QChar(kFrameStartStandIn), QChar(kFrameStart));
-        raw.replace(QChar(kFrameEndStandIn), QChar(kFrameEnd));
+        // Not a plain replace: that would also hit the second halves of surrogate pairs.
+        restoreFrameCharacters(raw, 0);
         return raw;
     }
     QString text;
